The error log sharing test counts how often each line turns up in TIERLOG.ERR, but says nothing about where it stands. A log that kept every line and shuffled a foreign program's lines would pass. The test also always begins without a log, and its only foreign writer reopens the file for each line, so a program that keeps the log open is not exercised.

Please have the test begin with a log that already holds lines and check that they remain its beginning. Run a second foreign appender that holds the file open, and check that each foreign program's lines keep the order in which they were written.

The test starts two runs and one foreign appender, waits for them, and tallies the bodies of TIERLOG.ERR into `seen`. The tally is a map from text to count, so it throws away the position of each line. That is enough to catch a lost, torn or doubled line, but it cannot notice one that is in the wrong place.

Order matters here because an error log is read from top to bottom. The foreign program writes its lines one after another, each with a single `write` on an `O_APPEND` descriptor. Line 6 is therefore in the file before line 7 is written, and as long as every other writer only appends, nothing can swap them. The present checks never look at this, although `bodies` already holds the lines in file order.

Take a log in which "foreign line 7" stands before "foreign line 6", with everything else intact. Under the present lines both texts are tallied once, which is what `expected` asks for, and `bodies.size()` is still 2 * 2001 + 2000, or 6002, so nothing there objects. With an order check, the walk over the foreign lines reaches "foreign line 7" while it wants "foreign line 6", and it fails with both texts in the message.

The second gap is the starting state. The test writes only TIERLOG.CFG before the children start, so the log is created by whichever writer gets there first. A log in daily use usually has older lines in it. I want 100 lines there beforehand, and afterwards I want the file to begin with exactly those bytes. Comparing raw bytes rather than bodies also covers the date and time of each line, which `ErrorLogBodies` strips off.

The third gap is the kind of foreign writer. The present one opens and closes the log for every line, as the shell's ">>" does for a single command. A long-running program with its output redirected keeps one descriptor for its whole life. If something replaced the log by another file under the same name, that program would go on writing to the old one, and its later lines would be missing from the log. A writer that reopens the file soon follows the replacement, so it is a weaker probe for this fault.

The two foreign programs differ only in when they open and close, so one helper, `AppendLines`, can serve both with a `reopen` argument. It also writes the earlier lines from the test process itself, which keeps the timestamp and the CR LF in one place. It closes the descriptor after each line when `reopen` is set, and otherwise after the last line. It returns false when the open or the write fails, so a child can turn that into exit status 1 and the test process can assert on it.

The texts need one source too, because the writer, the `expected` map and the order check must all agree on them. `LineBody` builds "foreign line 7" from a writer's name and a number, so the existing foreign texts stay as they are. The names "earlier", "foreign" and "holder" are distinct, and none of their lines can be confused with the abort line or with one another.

For the order check I considered recording the index of each line and comparing neighbours. A single pass with a `next` counter is simpler: skip the bodies of other writers, and require each remaining body to be the one numbered `next`. It stops at the first mismatch, because one displaced line would otherwise set off a failure for almost every line after it. A number missing at the very end would not trip this pass, but `expected` still holds every foreign text once, and the total size still has to match.

I leave the order of the two runs' own lines alone. Both runs read the same TIERLOG.CFG and so log the same texts, and a line in the shared file does not say which run wrote it. Any check there would have to reason about possible interleavings, and it would rest on more of the program's behaviour than this test needs to assume.

The start signal has to grow with the number of children. The present line writes "ggg", one byte for each of three, and each child probably waits for one byte of its own. With four children and three bytes, one of them would stay blocked and the wait for it would not return. Building the string from `children.size()` ties the two together. The foreign children are still pushed after the two runs, which should matter to the status check, since the comment above it expects 1 from the runs and 0 from the rest.

The total becomes 100 + 2 * 2001 + 2 * 2000, which is 8102 lines. The earlier lines go into `expected` once each, so they fall under the same count as everything else, and the number of distinct texts grows to match. `log_path` has to be set earlier, before the pipe is made, because the earlier lines are written there first.

Nothing new is demanded of the program beyond appending to the log. The foreign appender can already win the race and create the file, so a run that finds a log with lines in it is an outcome the present test has to accept as well. What the test should now pin down is that the old bytes stay at the front, that both styles of foreign appender keep all their lines, and that each of the two finds its lines in the order it wrote them.

@@ -1,6 +1,7 @@
-// Several writers of one TIERLOG.ERR at once: two runs in one directory and a
-// foreign program appending beside them. Every line of each must be there,
-// whole, once.
+// Several writers of one TIERLOG.ERR at once: two runs in one directory and
+// two foreign programs appending beside them, to a log that already holds
+// lines. Every line must be there, whole, once, and those of each foreign
+// program in the order it wrote them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kMissingLogs = 2000;
-constexpr int kForeignLines = 2000;
+constexpr int kEarlierLines = 100;
+constexpr int kForeignLines = 2000;  // of each foreign program
 
 // A child process that waits for one byte on `start` and then runs `body`;
 // the child never returns into the test runner.
@@ -36,6 +38,40 @@
   return pid;
 }
 
+// The text of a foreign line, without its date and time.
+std::string LineBody(const std::string& writer, int number) {
+  return writer + " line " + std::to_string(number);
+}
+
+// Appends `count` lines of `writer` to the log, each with one write: through
+// one descriptor, or with `reopen` through a new one for each line. False when
+// a line cannot be written.
+bool AppendLines(const std::string& log_path, const std::string& writer, int count, bool reopen) {
+  int fd = -1;
+  for (int i = 0; i < count; ++i) {
+    if (fd < 0) fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    std::string line = "12-24-2026 18:56:17 " + LineBody(writer, i) + "\r\n";
+    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      return false;
+    }
+    if (reopen || i + 1 == count) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  return true;
+}
+
+// Checks that the lines of `writer` in `bodies` are numbered 0, 1, 2 and on.
+void ExpectInOrder(const std::vector<std::string>& bodies, const std::string& writer) {
+  int next = 0;
+  for (const std::string& body : bodies) {
+    if (body.rfind(writer + " line ", 0) != 0) continue;
+    ASSERT_EQ(body, LineBody(writer, next)) << "not in the order of writing";
+    ++next;
+  }
+}
+
 TEST(ErrorLogSharing, ConcurrentWritersKeepEveryLineWhole) {
   ScopedTempDir dir;
   // 2,000 suffixes of the 62 letters and digits: each run logs 2,000 missing
@@ -52,6 +88,12 @@
   expected["Aborting - Caller file(s) not found"] = 2;
   dir.Write("TIERLOG.CFG", log_list + "\r\nREPORT.TXT\r\n10 Users\r\n*Members\r\n");
 
+  // The log holds lines before any of the writers starts.
+  const std::string log_path = dir.File("TIERLOG.ERR");
+  ASSERT_TRUE(AppendLines(log_path, "earlier", kEarlierLines, /*reopen=*/false));
+  const std::string earlier = dir.Read("TIERLOG.ERR");
+  for (int i = 0; i < kEarlierLines; ++i) expected[LineBody("earlier", i)] = 1;
+
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
@@ -65,24 +107,22 @@
       ::_exit(127);
     }));
   }
-  // A program that appends its own lines as the shell's ">>" does.
-  const std::string log_path = dir.File("TIERLOG.ERR");
+  // Programs that append their own lines: one opens the log for each line, as
+  // the shell's ">>" does, the other holds it open for all of them.
   children.push_back(StartAfterSignal(start[0], [&] {
-    for (int i = 0; i < kForeignLines; ++i) {
-      std::string line = "12-24-2026 18:56:17 foreign line " + std::to_string(i) + "\r\n";
-      int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-      if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        ::_exit(1);
-      }
-      ::close(fd);
-    }
+    if (!AppendLines(log_path, "foreign", kForeignLines, /*reopen=*/true)) ::_exit(1);
+  }));
+  children.push_back(StartAfterSignal(start[0], [&] {
+    if (!AppendLines(log_path, "holder", kForeignLines, /*reopen=*/false)) ::_exit(1);
   }));
   for (int i = 0; i < kForeignLines; ++i) {
-    expected["foreign line " + std::to_string(i)] = 1;
+    expected[LineBody("foreign", i)] = 1;
+    expected[LineBody("holder", i)] = 1;
   }
-  // All three start together.
-  ASSERT_EQ(::write(start[1], "ggg", 3), 3);
-  // The runs end with status 1 (no caller log processed), the appender with 0.
+  // All of them start together, on one byte each.
+  const std::string go(children.size(), 'g');
+  ASSERT_EQ(::write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+  // The runs end with status 1 (no caller log processed), the appenders with 0.
   for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
     ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
@@ -92,7 +132,11 @@
   ::close(start[1]);
 
   std::vector<std::string> bodies = ErrorLogBodies(dir);
-  EXPECT_EQ(bodies.size(), 2 * (kMissingLogs + 1) + kForeignLines);
+  EXPECT_EQ(bodies.size(), kEarlierLines + 2 * (kMissingLogs + 1) + 2 * kForeignLines);
+  EXPECT_EQ(dir.Read("TIERLOG.ERR").compare(0, earlier.size(), earlier), 0)
+      << "the log no longer begins with the lines it held before";
+  ExpectInOrder(bodies, "foreign");
+  ExpectInOrder(bodies, "holder");
   std::map<std::string, int> seen;
   for (const std::string& body : bodies) ++seen[body];
   int reported = 0;
